Asking SzukajAspektu about a single distance with an orb table prepares the whole set of windows for that one answer and then discards it. Make a single question cheap: it should do only the work its own answer needs. The answers must stay exactly as they are, including those for kinds switched off, and preparing windows for many pairs must give the same windows as today.

The SzukajAspektu overload that takes a TStanOrbow calls OknaAspektow(orby), passes the result to the prepared-windows overload and discards it. TOknaAspektow holds three arrays of sixteen doubles and a table of 181 sixteen-bit entries. Filling these pays off when many pairs share them, but one question needs at most sixteen window tests. The comment above the overload already admits that it builds the windows on every call. The render bench and a chart helper in the tests use this overload, so it is a real entry point.

The overload can answer directly: go through the kinds from 0 upwards, work out each window, and return at the first one that holds c. That is the rule the header states for this function, so the lowest kind still wins where windows overlap. I considered keeping a prepared TOknaAspektow between calls, but it would need a comparison of the whole orb table and some shared state, which is too much for a one-off question. Callers with many pairs already have the prepared overload, and the comment should keep pointing them there.

The risk in a second path is that its windows drift from those in OknaAspektow. The window calculation, including the rule for a kind switched off, therefore moves into one file-local function that both use. OknaAspektow passes its dodatek and the single question passes 0.0, which is the default the overload relies on today. The arithmetic keeps the same form, orb plus dodatek first and then kat minus or plus that sum, so the limits come out as the same doubles and an inclusive boundary stays inclusive.

Take a table where kind 9 has angle 90 and orb 7, and no lower kind reaches 95. For c = 95 and cPozniej = 94, the present code prepares everything and answers Rodzaj 9, Odchylenie 5 and Zbliza true, because 5 is greater than 4. The new code works out the windows of kinds 0 to 9, finds 95 within 83..97 and returns the same record through AspektRodzaju. If kind 9 is switched off and no other window holds 95, its limits are HUGE_VAL and -HUGE_VAL, no test succeeds, and both versions return the default TAspekt with Rodzaj -1.

The direct loop needs no special case for unusual distances. A negative c or one above 181 goes through the same comparisons, and a NaN fails all of them and gives no aspect. I do not stop early on a small c, because a later kind with a large orb can still reach it. A test should compare both overloads over a fine sweep of distances, including exact window edges, values outside 0..180, overlapping orbs and some kinds switched off, and require equal TAspekt records. Any bench that times the orb-table overload will then measure the direct search instead of the preparation of the windows.

@@ -84,15 +84,31 @@
   }
 }
 
+namespace {
+struct TOknoRodzaju {
+  double Od;
+  double Do;
+};
+
+// The window angle +- orb of kind k, its orb widened by `dodatek`. The prepared windows and the
+// single question both take their limits from here.
+TOknoRodzaju OknoRodzaju(const TStanOrbow& orby, int k, double dodatek) {
+  const auto i = static_cast<std::size_t>(k);
+  // A kind switched off gets a window that holds nothing.
+  if (!orby.Wlaczony[i])
+    return {HUGE_VAL, -HUGE_VAL};
+  const double kat = TablicaKatow[i].Kat;
+  const double orb = orby.TablicaOrbow[i] + dodatek;
+  return {kat - orb, kat + orb};
+}
+} // namespace
+
 TOknaAspektow OknaAspektow(const TStanOrbow& orby, double dodatek) {
   TOknaAspektow o;
   for (int k = 0; k < LiczbaRodzajowKatowych; ++k) {
-    const double kat = TablicaKatow[static_cast<std::size_t>(k)].Kat;
-    const double orb = orby.TablicaOrbow[static_cast<std::size_t>(k)] + dodatek;
-    const bool wlaczony = orby.Wlaczony[static_cast<std::size_t>(k)];
-    // A kind switched off gets a window that holds nothing.
-    o.Od[k] = wlaczony ? kat - orb : HUGE_VAL;
-    o.Do[k] = wlaczony ? kat + orb : -HUGE_VAL;
+    const TOknoRodzaju okno = OknoRodzaju(orby, k, dodatek);
+    o.Od[k] = okno.Od;
+    o.Do[k] = okno.Do;
   }
   // Filled backwards so that NajnizszeOd[k] is the smallest start among kinds k..15, which lets
   // SzukajPoKolei stop once c lies below every remaining window.
@@ -146,10 +162,15 @@
 
 } // namespace szczegoly
 
-// Builds the windows on every call; for many pairs, prepare OknaAspektow once and use the other
-// overload.
+// For a single question: works out the windows one by one and stops at the first that holds c.
+// For many pairs, prepare OknaAspektow once and use the other overload.
 TAspekt SzukajAspektu(const TStanOrbow& orby, double c, double cPozniej) {
-  return SzukajAspektu(OknaAspektow(orby), c, cPozniej);
+  for (int k = 0; k < LiczbaRodzajowKatowych; ++k) {
+    const TOknoRodzaju okno = OknoRodzaju(orby, k, 0.0);
+    if (okno.Od <= c && c <= okno.Do)
+      return szczegoly::AspektRodzaju(k, c, cPozniej);
+  }
+  return {};
 }
 
 } // namespace wykres
